When an assembly is moved or copied to another folder together with its subfolders, components that live in those subfolders are not found again. A stored name that no longer points to a file is retried beside the assembly by its bare file name, so a part now in the assembly's own "parts" folder stays missing although it moved along with the assembly. Please have such a component found in the subfolder of the assembly's folder that the end of its stored name gives. Names that resolve today must keep resolving to the same file, and a component found nowhere must keep the name it gets now.

ComponentFile decides where a component's file is. For a full name that does not exist it builds one alternative, the folder FFolder plus ExtractFileName(aFile), and returns the original name if that is not there either. For a relative name it tries the whole name under FFolder, the whole name under the session's WorkingFolder, and then the bare file name under FFolder. Both branches therefore discard every folder in the stored name once the name as written has failed.

That loses useful information when a project folder is moved. Take FFolder as "D:\new\asm" and a stored name "C:\old\asm\parts\bolt", with the part now at "D:\new\asm\parts\bolt". The present code checks the stored name, then "D:\new\asm\bolt", finds neither and returns "C:\old\asm\parts\bolt". The stored name does say that the part sits in a folder called "parts", but nothing uses that.

What I want is a list of places below the assembly's folder, made from the endings of the stored name: the bare file name first, then the name with one more of its own folders each time. For the example the list is "D:\new\asm\bolt", "D:\new\asm\parts\bolt", "D:\new\asm\asm\parts\bolt" and "D:\new\asm\old\asm\parts\bolt". The second exists, so it is returned. Searching the subfolders on disk would also find the part, but it could pick an unrelated file of the same name and would cost a directory walk for each missing component. The endings need only a few FileExists calls, bounded by the number of folders in the name.

The order deserves a decision. Trying the longest ending first would prefer the most specific match, but it would change the answer wherever both "D:\new\asm\bolt" and "D:\new\asm\parts\bolt" exist, because today the file directly beside the assembly wins. Starting with the bare name keeps that result, and going outward one folder at a time gives a single rule for the rest. The new places only come into play after all the present ones have failed.

The relative branch has the same gap, so it should use the same list. With FFolder "asm", WorkingFolder "work" and the name "parts/sub/bolt", the present candidates are "asm/parts/sub/bolt", "work/parts/sub/bolt" and "asm/bolt". A file at "asm/sub/bolt" is missed, and the first candidate is returned instead. With the endings appended, "asm/sub/bolt" is tried after "asm/bolt" and found. The longest ending repeats the first candidate, which costs one extra check and cannot change the answer. Since the list is appended at the end, Candidates.front() is the same as before, and so is the name kept when nothing exists.

A few forms of name need care. The drive must not become part of an ending, so the walk stops at the length of ExtractFileDrive(aFile), and "C:parts\bolt" gives only "bolt" and "parts\bolt". An empty folder part, as after the leading delimiters of "\\server\share\bolt", ends the walk. So does "..", because an ending that begins with it would lead out of the assembly's folder: "..\parts\bolt" adds "bolt" and "parts\bolt" and nothing further. A document read from text has an empty FFolder, so the list is empty and both branches answer as they do now.

Callers will notice that a component which had no model can now get one, under the name of the file that was found. Such a file is then presumably loaded like any other component file, so one that exists but cannot be read probably fails the assembly where it was previously just missing. That seems right to me, but it should be checked against the code that uses the returned name. The comments on FFolder and ComponentFile describe the lookup and have to mention the subfolders too.

Tests should pin down the moved assembly with a part in "parts", and the same case with another file of that name directly beside the assembly, which must still win. A relative name with two folders should be found under its last folder. A name found nowhere should come back as today: unchanged for a full name, and under the assembly's folder for a relative one.

@@ -105,7 +105,8 @@
 private:
   TSimSldWorks& FSession;
   /// The folder of the document file being read (empty for text); a component file that is not
-  /// where the document says is looked for there, as the CAD program does.
+  /// where the document says is looked for there, as the CAD program does, and then in the
+  /// subfolders that the end of its name gives (FilesBeside).
   std::string FFolder;
   int FVersion = cVersion;
   std::shared_ptr<TSimSwModel> FModel;
@@ -654,10 +655,41 @@
         });
   }
 
+  /// The places below the assembly's folder where a file that is not at aFile may have moved along
+  /// with the assembly: its bare name first, then with one more of its own folders each time.
+  /// Empty for a document without a folder.
+  std::vector<std::string> FilesBeside(const std::string& aFile) const
+  {
+    std::vector<std::string> Files;
+    if (FFolder.empty())
+      return Files;
+    const std::string Folder = IncludeTrailingPathDelimiter(FFolder);
+    const std::string Name = ExtractFileName(aFile);
+    Files.push_back(Folder + Name);
+    // "C:\old\parts\bolt" gives "bolt", "parts\bolt" and "old\parts\bolt"; the drive is never
+    // part of an ending. End is where the ending found last begins, just past a delimiter.
+    const size_t First = ExtractFileDrive(aFile).size();
+    size_t End = aFile.size() - Name.size();
+    while (End > First + 1)
+    {
+      size_t Start = End - 1;
+      while (Start > First && !IsPathDelimiter(aFile[Start - 1]))
+        --Start;
+      // An ending that begins with ".." would lead out of the assembly's folder.
+      const std::string Part = aFile.substr(Start, End - 1 - Start);
+      if (Part.empty() || Part == "..")
+        break;
+      Files.push_back(Folder + aFile.substr(Start));
+      End = Start;
+    }
+    return Files;
+  }
+
   /// Where a component's file is, kept full. A relative name is resolved against the assembly's
   /// folder, then the CAD program's working folder, never the process's: a document loaded by a
-  /// name relative to the process would miss its full name later. A full name that is not there
-  /// is looked for by its name beside the assembly, as the CAD program does.
+  /// name relative to the process would miss its full name later. A name that is not there is
+  /// looked for beside the assembly, as the CAD program does, and then in the subfolders of the
+  /// assembly's folder that the end of the name gives.
   std::string ComponentFile(const std::string& aFile) const
   {
     // A leading path delimiter or a drive makes a name full. For a document read from text, with
@@ -668,18 +700,21 @@
     {
       if (FFolder.empty() || FileExists(aFile))
         return aFile;
-      const std::string Beside = IncludeTrailingPathDelimiter(FFolder) + ExtractFileName(aFile);
-      return FileExists(Beside) ? Beside : aFile;
-    }
-    // For "sub/bolt", with the document in "asm" and the working folder "work", the order is
-    // "asm/sub/bolt", "work/sub/bolt", then "asm/bolt". The first that exists wins, and an empty
-    // folder is skipped.
+      for (const std::string& Beside : FilesBeside(aFile))
+        if (FileExists(Beside))
+          return Beside;
+      return aFile;
+    }
+    // For "parts/sub/bolt", with the document in "asm" and the working folder "work", the order is
+    // "asm/parts/sub/bolt", "work/parts/sub/bolt", "asm/bolt", then "asm/sub/bolt". The first that
+    // exists wins, and an empty folder is skipped. The longest ending repeats the first candidate,
+    // which does no harm.
     std::vector<std::string> Candidates;
     for (const std::string& Folder : {FFolder, FSession.WorkingFolder})
       if (!Folder.empty())
         Candidates.push_back(IncludeTrailingPathDelimiter(Folder) + aFile);
-    if (!FFolder.empty())
-      Candidates.push_back(IncludeTrailingPathDelimiter(FFolder) + ExtractFileName(aFile));
+    const std::vector<std::string> Beside = FilesBeside(aFile);
+    Candidates.insert(Candidates.end(), Beside.begin(), Beside.end());
     for (const std::string& Candidate : Candidates)
       if (FileExists(Candidate))
         return Candidate;
